The tickets benchmark spells out the same things several times: the fixed fields of a bench ticket, the quiet, CA and key options of every curl transfer, and the sort-and-pick-the-middle step behind each printed median. Each has to be kept in step by hand, or the program and curl stop being measured alike. The attachment comparison also runs curl its own way and ignores its exit code, so a failed run passes as a valid time. State each of these once, and report a non-zero curl exit there as the search comparison does. Requests and printed results stay the same.

The benchmark compares the program with curl on two jobs, a search and a ticket with three attachments. Such a comparison only means something if both jobs are prepared and summarised in the same way. Today that sameness is kept up by copying, and the copies have already drifted apart in one respect, which is the handling of a failed curl run.

The first repetition is the ticket itself. Both the loop that creates the search tickets and the attachment round declare a `DocumentoIssue` and set `projeto`, `tipo`, `situacao` and `prioridade` from the same four constants, then set `descricao` to "d". Only the title differs, and after that each place adds what is special to it: `camposPersonalizados` in the search loop, `anexos` in the attachment round. I want a small function, `ticketBench`, that takes the title and returns the document with the shared fields filled. The special fields stay where they are, because they describe that one measurement.

The second repetition is the curl option list. The `curl` helper puts `-sS -o /dev/null --cacert` and the CA in front of whatever it is given, and the search adds `-H` and the key header itself. The attachment round writes out the same seven arguments for each upload and once more for the final transfer that creates the issue. They do have to be present several times on the command line, since `--next` starts a new group in which `-o`, `--cacert` and `-H` must be given again, but they need not be present several times in the source. A function `opcoesCurl`, taking the CA and the key header, can return them.

That shapes what becomes of the helper. As long as `curl` adds the options of the first transfer itself, the attachment round cannot use it without treating its first upload differently from the other two. This is probably why that round has its own `QProcess`. If `curl` only runs the arguments it receives, both comparisons can call it. I considered keeping the `ca` parameter and dropping the options from the first upload only, but the loop would then need a special case, and a reader would have to know what the helper adds to understand the command line.

Sharing the runner has one visible effect, and it is wanted. The helper checks `p.exitCode()` and prints "curl falhou: " with curl's standard error. The separate process in the attachment round waits for up to 120000 ms and stores `tc.elapsed()` without looking at the exit code. If curl rejects the CA there, for instance, it stops early and its short time goes into `deles` as if it were a good result. With the shared helper the time is still stored, but the failure is printed to stderr, so whoever runs the benchmark knows not to trust the figure.

I do not want to go further than that. A failed round is not dropped and the program does not stop, because the search comparison does neither. The check also remains curl's own exit code. The arguments contain no option that turns an HTTP error status into a failure, so an answer that refuses the issue still counts as a completed transfer, exactly as it does in the search. Changing that would alter the command being measured.

The arguments themselves must come out identical, in the same order. For the search, the present code yields `-sS -o /dev/null --cacert CA -H KEY URL1 URL2 -o /dev/null`, where the first seven come from the helper and the caller together. With `opcoesCurl` followed by `urlsPesquisa` and the last `-o` pair, the list is the same. The order matters here because curl pairs each `-o` with the next URL in turn, and the second page would otherwise be written to standard output. The comment at that call speaks of the helper's `-o`, which will no longer be true, so it has to name `opcoesCurl` instead.

For the attachment round, the second upload today starts with `--next -sS -o /dev/null --cacert CA -H KEY -H` and the octet-stream content type. Appending the list from `opcoesCurl` to `args` gives the same sequence, because `QStringList` accepts another list through `operator<<` and appends its elements. The final transfer works likewise, with the JSON content type and the fixed body after the shared options.

The third repetition is the median. Both sections sort `nosso` and `deles` in place and then index each at `size() / 2` inside the `printf` call. A function `mediana` can do both steps. I take the list by value so that it sorts its own copy and the caller's times keep their round order; the lists hold one number per round, so the copy costs nothing that matters, and it happens outside any timed stretch. The note about which element is chosen moves to that function, where it applies to both sections.

With times of 40, 10 and 25 ms, the present code sorts them to 10, 25, 40 and prints the element at index 1, which is 25. `mediana` returns 25 as well. With four rounds of 10, 20, 30 and 40 ms, both take index 2 and give 30, the upper of the two middle values. I keep that choice rather than averaging, so that figures remain comparable with earlier runs. An empty list is as invalid as it is now, but each round appends one time to each list.

There is one small shift in what is timed. The helper now joins its option list after starting the timer, whereas the search will hand it a finished list. That moves a few string operations out of an interval that contains a process start and two requests, so it should not be noticeable. The attachment round already builds `args` before its timer starts, so the two comparisons also become alike in this.

This is a program run by hand, so I would not add a test for it. What is worth checking in a run is that both result lines keep their wording, that the search still prints no JSON from its second page, and that a tracker CA file made unusable after the search makes the attachment round print "curl falhou: " once per round.

@@ -88,17 +88,43 @@
     return maior;
 }
 
-qint64 curl(const QStringList& argumentos, const QString& ca)
+// A new customer ticket with the fields that every ticket of the benchmark shares.
+DocumentoIssue ticketBench(const QString& titulo)
+{
+    DocumentoIssue d;
+    d.projeto = kProjetoTickets;
+    d.tipo = kTipoTicket;
+    d.situacao = kSituacaoNova;
+    d.prioridade = kPrioridadeNormal;
+    d.titulo = titulo;
+    d.descricao = QStringLiteral("d");
+    return d;
+}
+
+// The median of the rounds' times: with 3 rounds the second value in order; with an even count
+// the upper middle.
+qint64 mediana(QList<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos.at(tempos.size() / 2);
+}
+
+// The options each curl transfer starts with: -sS keeps curl quiet except for errors, and
+// -o /dev/null discards one body.
+QStringList opcoesCurl(const QString& ca, const QString& cabecalhoChave)
+{
+    return {QStringLiteral("-sS"),      QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringLiteral("--cacert"), ca,                   QStringLiteral("-H"),
+            cabecalhoChave};
+}
+
+qint64 curl(const QStringList& argumentos)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
-    // -sS keeps curl quiet except for errors, and -o /dev/null discards the first body. The
-    // returned time includes starting the process and is returned even when curl fails.
-    p.start(QStringLiteral("curl"),
-            QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                        QStringLiteral("--cacert"), ca} +
-                argumentos);
+    // The returned time includes starting the process and is returned even when curl fails.
+    p.start(QStringLiteral("curl"), argumentos);
     p.waitForFinished(120000);
     if (p.exitCode() != 0)
         std::fprintf(stderr, "curl falhou: %s\n", p.readAllStandardError().constData());
@@ -133,13 +159,7 @@
     // The 120 tickets are created once, untimed, before the rounds. Every round then searches the
     // same set.
     for (int i = 0; i < 120; ++i) {
-        DocumentoIssue d;
-        d.projeto = kProjetoTickets;
-        d.tipo = kTipoTicket;
-        d.situacao = kSituacaoNova;
-        d.prioridade = kPrioridadeNormal;
-        d.titulo = QStringLiteral("Bench %1").arg(i);
-        d.descricao = QStringLiteral("d");
+        DocumentoIssue d = ticketBench(QStringLiteral("Bench %1").arg(i));
         d.camposPersonalizados = {{kCampoEmpresa, empresa},
                                   {kCampoUsuario, QStringLiteral("BENCH")}};
         api.criar(QStringLiteral("/issues.json"), montarDocumentoIssue(d));
@@ -163,19 +183,14 @@
         t.start();
         achados = int(PesquisarTickets(api, f, &requisicoes).size());
         nosso << t.elapsed();
-        // Curl pairs each -o with the next URL in order. The helper's -o covers the first page,
-        // and this one covers the second.
-        deles << curl(QStringList{QStringLiteral("-H"), chave} + urlsPesquisa +
-                          QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null")},
-                      amb.redmine.ca);
-    }
-    // Sorted so that the element at size / 2 is the median. With 3 rounds that is the second
-    // value; with an even count it is the upper middle.
-    std::sort(nosso.begin(), nosso.end());
-    std::sort(deles.begin(), deles.end());
+        // Curl pairs each -o with the next URL in order. The one in opcoesCurl covers the first
+        // page, and this one covers the second.
+        deles << curl(opcoesCurl(amb.redmine.ca, chave) + urlsPesquisa +
+                      QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null")});
+    }
     std::printf(
         "pesquisa: %d tickets em %d requisicoes; programa %lld ms, curl %lld ms (medianas de %d)\n",
-        achados, requisicoes, nosso.at(nosso.size() / 2), deles.at(deles.size() / 2), rodadas);
+        achados, requisicoes, mediana(nosso), mediana(deles), rodadas);
 
     // --- a ticket with three 1 MB attachments ---
     QTemporaryDir dir;
@@ -194,13 +209,7 @@
     for (int r = 0; r < rodadas; ++r) {
         QElapsedTimer t;
         t.start();
-        DocumentoIssue d;
-        d.projeto = kProjetoTickets;
-        d.tipo = kTipoTicket;
-        d.situacao = kSituacaoNova;
-        d.prioridade = kPrioridadeNormal;
-        d.titulo = QStringLiteral("Bench anexos");
-        d.descricao = QStringLiteral("d");
+        DocumentoIssue d = ticketBench(QStringLiteral("Bench anexos"));
         d.anexos = anexos;
         // Uploads run one after another, and each token is stored in the document before the issue
         // that refers to it is created.
@@ -213,34 +222,25 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 args << QStringLiteral("--next");
-            args << QStringLiteral("-sS") << QStringLiteral("-o") << QStringLiteral("/dev/null")
-                 << QStringLiteral("--cacert") << amb.redmine.ca << QStringLiteral("-H") << chave
-                 << QStringLiteral("-H") << QStringLiteral("Content-Type: application/octet-stream")
+            args << opcoesCurl(amb.redmine.ca, chave) << QStringLiteral("-H")
+                 << QStringLiteral("Content-Type: application/octet-stream")
                  << QStringLiteral("--data-binary") << QLatin1Char('@') + anexos.at(i).caminho
                  << montarUrl(c.urlRedmine, QStringLiteral("/uploads.json"),
                               {{QStringLiteral("filename"), anexos.at(i).nome}});
         }
         // The final transfer creates the issue with a fixed JSON body, after the three uploads in
         // the same process.
-        args << QStringLiteral("--next") << QStringLiteral("-sS") << QStringLiteral("-o")
-             << QStringLiteral("/dev/null") << QStringLiteral("--cacert") << amb.redmine.ca
-             << QStringLiteral("-H") << chave << QStringLiteral("-H")
-             << QStringLiteral("Content-Type: application/json") << QStringLiteral("--data")
+        args << QStringLiteral("--next") << opcoesCurl(amb.redmine.ca, chave)
+             << QStringLiteral("-H") << QStringLiteral("Content-Type: application/json")
+             << QStringLiteral("--data")
              << QStringLiteral(R"({"issue":{"project_id":124,"tracker_id":40,"subject":"curl"}})")
              << c.urlRedmine + QStringLiteral("/issues.json");
-        QProcess p;
-        QElapsedTimer tc;
-        tc.start();
-        p.start(QStringLiteral("curl"), args);
-        p.waitForFinished(120000);
-        deles << tc.elapsed();
-    }
-    std::sort(nosso.begin(), nosso.end());
-    std::sort(deles.begin(), deles.end());
+        deles << curl(args);
+    }
     std::printf(
         "ticket com 3 anexos de 1 MB: programa %lld ms, curl %lld ms (medianas de %d; o curl"
         " nao espera token: as mesmas 4 requisicoes)\n",
-        nosso.at(nosso.size() / 2), deles.at(deles.size() / 2), rodadas);
+        mediana(nosso), mediana(deles), rodadas);
 
     // --- the window's thread while the windows work ---
     QWidget dona;
